The largest-text limit takes only a plain byte count, so half a gibibyte has to be typed as 536870912, where a miscounted digit easily goes unnoticed. Let --largest-text also accept whole numbers ending in KiB, MiB or GiB. Plain counts and --deepest-xml should behave as before.

Both limits go through parse_limit, which reads decimal digits with std::from_chars and requires the reading to end exactly at the end of the text. That is right for a number of XML levels, but awkward for a number of bytes, where useful values run to nine or ten digits. With --largest-text, 512MiB fails today: from_chars reads 512 and stops at the "M", so the result is "largest text must be a positive number of bytes". The user has to work out 536870912 by hand.

I let the row in kLimitOptions say whether its limit counts bytes, and parse_limit strips a unit only for such a row. Testing limit.name inside parse_limit would also work, but the table already holds what differs between the limits, so the flag belongs there. I accept just the binary units with their exact spelling. A bare "k" could mean 1000 or 1024, so 12k stays an error, as the existing comment says. For --deepest-xml, 5KiB is still refused with its own message, because a unit of bytes makes no sense for levels.

At most one unit is removed, so 1MiBKiB still fails on the "M" that is left. A lone GiB leaves an empty text, which the existing test rejects, and 0MiB is caught by the zero test. The new risk is overflow: 17179869184GiB is exactly 2 to the power of 64, and shifting it would silently give 0. I therefore compare the count with UINT64_MAX shifted right by the same amount before I scale it, and report the same fault. Without a unit the shift is 0, so that comparison never fails and the count comes back unchanged.

With the new lines 512MiB gives 536870912 and 2GiB gives 2147483648, so the stored limit is still in bytes and its readers need no change. The parent and child modes of the runner both call parse_args, so they read a unit the same way. I leave the help text alone, as a unit test compares test_runner_help() for equality. Tests should pin down one value per unit, the largest count of GiB that fits and the next one, a lone unit, and a unit given to --deepest-xml.

@@ -32,12 +32,13 @@
     // Points at the member to set, so one case in parse_args serves every row of the table.
     std::optional<uint64_t> TestRunnerOptions::*field;
     std::string_view fault;
+    bool counts_bytes; // whether a unit from kByteUnits may follow the digits
 };
 constexpr LimitOption kLimitOptions[] = {
     {"--largest-text", &TestRunnerOptions::largest_text,
-     "largest text must be a positive number of bytes"},
+     "largest text must be a positive number of bytes", true},
     {"--deepest-xml", &TestRunnerOptions::deepest_xml,
-     "deepest XML tree must be a positive number of levels"},
+     "deepest XML tree must be a positive number of levels", false},
 };
 
 // The limit an argument sets, as "--name VALUE" or "--name=VALUE".
@@ -51,16 +52,31 @@
     return nullptr;
 }
 
-// Decimal digits that fit in 64 bits and are not zero.
+struct ByteUnit {
+    std::string_view suffix;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Decimal digits, with a unit after them where the limit counts bytes. The
+// result fits in 64 bits and is not zero.
 Result<uint64_t> parse_limit(std::string_view text, const LimitOption& limit) {
+    int shift = 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (limit.counts_bytes && text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            shift = unit.shift;
+            break; // one unit at most: "1MiBKiB" is a fault
+        }
+    }
     uint64_t count = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // The empty test comes first because front() needs a character. "12k" fails because reading
     // stops at the "k", and 18446744073709551616 because it is one more than 64 bits hold.
     if (text.empty() || text.front() < '0' || text.front() > '9' || error != std::errc() ||
-        end != text.data() + text.size() || count == 0)
+        end != text.data() + text.size() || count == 0 || count > (UINT64_MAX >> shift))
         return TevoCoreError::cli(std::string(limit.fault));
-    return count;
+    return count << shift;
 }
 
 // Cuts a list at every ",", trims each piece of Unicode white space and
